A striped JPEG encode fails as a whole as soon as one worker thread cannot set up its libjpeg compressor, even when the other workers have working compressors and could finish the picture. When memory is tight, an export is lost that fewer threads would have completed. The encode should carry on with the workers that are ready. If no worker gets a compressor, one of several should try once more after the others have released their memory. Only then should the call fail, with libjpeg's error code as today. A stripe that fails to compress must still end the encode.

Each worker thread runs `work()`, which creates one `quorvex_jpeg_stripe_coder` on its stack and keeps the outcome in `ready`. The loop then takes stripes whether or not `ready` is true. With `ready` false, `coded` is false without any compression being attempted, and `finishStripe` gets the stripe together with the error code from the failed setup. The worker has claimed a stripe only to fail it.

The joining thread waits in `join()` until the slot of the next stripe is `Done` or `Failed`, and it calls `throwJpegError` for a `Failed` one. So a worker without a compressor ends the encode once the join reaches its stripe. This happens even when every other worker is able to compress. Nothing was wrong with that stripe, and any ready worker could have coded it.

The most likely reason for a setup failure is memory, because libjpeg allocates when a compressor is created and every worker does this at about the same moment. That is also the situation in which using fewer threads helps. Once it has chosen stripes, the caller in the JPEG encoder goes on to its one-pass path only when `encodeInStripes` returns false. An exception passes that fallback by, so the export is simply lost.

The first decision is that a worker without a compressor takes no stripe at all. Setup and the stripe loop move into `codeStripes`, whose loop starts from -1 instead of `takeStripe()` when `ready` is false. It destroys the coder on the single way out and returns `ready`. A false result therefore means that no stripe was touched and that this worker's libjpeg memory has already been released.

If workers may leave quietly, somebody has to notice when the last one is gone, because otherwise the joining thread waits forever for stripe 0. I count workers that give up in `dropped_` and compare that with `started_`, the number of worker threads that really run. When the two are equal, no compressor was ever set up and no stripe can arrive. The wait in `awaitStripe` has this as one more way to end, through `noWorkerLeft()`.

`started_` cannot be taken from the requested worker count. `start()` catches `std::system_error` and continues with the threads it has, so 8 requested workers may turn into 3. I count successful starts in the loop and publish the number under the mutex after the loop ends, followed by a notification. Until then `started_` is 0, which `noWorkerLeft()` treats as unknown. The return value becomes `started > 0`, which says the same as having at least two threads, since the joining thread is always created first.

There is a race to respect here. A worker may fail its setup while `start()` is still creating the others, and at that point it cannot know whether it is the last. `mayRetry` therefore waits until `started_` is positive or `stop_` is set. The destructor sets `stop_` and notifies, so a worker waiting there is also released if `start()` leaves with some other exception, and joining the threads cannot hang on it.

Counting alone leaves one poor outcome. If all workers ask for memory together, each may hold part of what is available and all of them may fail, although one compressor alone would fit. Every worker destroys its coder before it reaches `mayRetry`, so when the last one arrives, whatever the others had allocated is free again. That last worker gets one second try, and `retried_` makes sure that there is only one. The decision and the count happen under the same lock, so two workers cannot both leave believing that the other is still there.

Take 8 workers of which one fails its setup with `JERR_OUT_OF_MEMORY`. Today that worker claims a stripe, say stripe 5, and marks it as failed, and the call throws the JPEG error for that code when the join gets there. With the new code `dropped_` becomes 1 while `started_` is 8. The joining thread keeps waiting for real stripes, and the other 7 workers code the whole picture, stripe 5 included.

Now take 2 workers that both fail. The first to reach `mayRetry` finds `dropped_` at 0 and is counted out. The second finds `dropped_` at 1, and 1 + 1 equals `started_`, so it calls `codeStripes` again. If this works, it codes all stripes alone. If it fails, `dropped_` reaches 2, `awaitStripe` finds the slot neither `Done` nor `Failed`, and it throws `setupErrorCode_`. With a single worker `dropped_` is 0 on its only visit, so there is no second try, because no other worker has released anything.

I considered letting the last worker claim a stripe and fail it, which would leave the joining thread's wait as it is. That is shorter, but it keeps the oddity that a stripe is reported as failed by a thread that never compressed it. Returning false from `encodeInStripes` so that the caller uses one pass is not right either. That result means that no thread could be started, and a picture that libjpeg refuses must still produce its error from this call.

I do not extend this to a stripe that fails during compression. `quorvex_jpeg_stripe_code` leaves a coder that can only be destroyed, and the interface promises the error of the first stripe that fails. So `finishStripe` is still called with `coded` false, and the worker still breaks out of its loop. If `stop_` is set when a worker without a compressor arrives in `mayRetry`, it just leaves, since either a failed stripe or the cancellation already ends the join.

The order of checks in `awaitStripe` keeps cancellation first, then a failed stripe, and only then the missing workers. The last case can be recognised by the slot not being `Done`, because workers are counted out only if they never coded anything. The bytes of the file should not depend on which worker codes a stripe. All workers use the same tables and quality, and `work()` still resets the floating-point environment before anything else.

A test can pin down the complete failure most easily: a picture that libjpeg refuses, run with one worker and with several, must throw the same JPEG error and must not hang. The partial case needs a setup failure in only some threads, and `StripeSettings` offers no hook for that, since `reallocate` covers only the coded bits. It would need an allocation limit or an interposed allocator around the call, and the output should then be compared byte for byte with that of an undisturbed encode. The existing checks for a failing `reallocate` should hold unchanged, as that failure belongs to a stripe.

@@ -87,11 +87,18 @@
     // Starts the thread that joins the stripes and the workers; false when not even
     // one worker could be started.
     bool start(int workers) {
+        int started = 0;
         try {
             threads_.emplace_back([this] { joinStripes(); });
-            for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+            for (; started < workers; ++started) threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {}
-        return threads_.size() >= 2;
+        {
+            // Only from here on can a worker that drops out tell whether it is the last.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            started_ = started;
+        }
+        changed_.notify_all();
+        return started > 0;
     }
 
     // Stops every thread and waits for it; runs on every path out.
@@ -135,13 +142,7 @@
         int predictor[MAX_COMPS_IN_SCAN] = {};
         for (int stripe = 0; stripe < stripes_; ++stripe) {
             Slot& slot = slotOf(stripe);
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock,
-                              [&] { return slot.state == SlotState::Done || slot.state == SlotState::Failed || cancelled_; });
-                if (cancelled_) throw PieceQueue::Cancelled{};
-                if (slot.state == SlotState::Failed) throwJpegError(slot.errorCode);
-            }
+            awaitStripe(slot);
             // The slot is the joiner's until it is freed: no worker touches a Done slot.
             if (stripe == 0) joiner.appendMarkers({slot.output.header, slot.output.header_size});
             quorvex_bit_stream_clear(firstMcu.get());
@@ -159,6 +160,22 @@
         joiner.finish();
     }
 
+    // Waits until the stripe in the slot is coded. Throws Cancelled when the caller gave
+    // up, the stripe's failure, or the workers' when none of them could set up a compressor.
+    void awaitStripe(const Slot& slot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return slot.state == SlotState::Done || slot.state == SlotState::Failed || cancelled_ || noWorkerLeft();
+        });
+        if (cancelled_) throw PieceQueue::Cancelled{};
+        if (slot.state == SlotState::Failed) throwJpegError(slot.errorCode);
+        // A worker is counted out only if it never coded a stripe, so nothing more comes.
+        if (slot.state != SlotState::Done) throwJpegError(setupErrorCode_);
+    }
+
+    // Whether every worker dropped out; called with the mutex held.
+    bool noWorkerLeft() const { return started_ > 0 && dropped_ == started_; }
+
     Slot& slotOf(int stripe) { return slots_[static_cast<std::size_t>(stripe) % slots_.size()]; }
 
     // Takes the next stripe once its slot is free; -1 when there is nothing more to do.
@@ -181,27 +198,53 @@
         changed_.notify_all();
     }
 
+    // Counts out this worker, which could not set up its compressor: the others code the
+    // stripes without it. When all the others are counted out already, their memory is
+    // free again, so this last one may try once more (true) before it is counted too.
+    bool mayRetry(int errorCode) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return started_ > 0 || stop_; });
+        if (stop_) return false;
+        if (!retried_ && dropped_ > 0 && dropped_ + 1 == started_) {
+            retried_ = true;
+            return true;
+        }
+        ++dropped_;
+        setupErrorCode_ = errorCode;
+        lock.unlock();
+        changed_.notify_all();
+        return false;
+    }
+
     void work() {
         // The float DCT's rounding follows the thread's floating-point settings; every
         // worker uses the default ones, as a fresh one-pass encode does.
         std::fesetenv(FE_DFL_ENV);
+        int errorCode = 0;
+        while (!codeStripes(errorCode) && mayRetry(errorCode)) {
+        }
+    }
+
+    // Codes stripes until there is nothing more to do or one fails. Returns false, with no
+    // stripe taken and the compressor's memory released, when it could not be set up.
+    bool codeStripes(int& errorCode) {
         // Nothing here allocates or throws: the coder lives on this thread's stack.
         quorvex_jpeg_stripe_coder coder;
-        int errorCode = 0;
         const bool ready =
             quorvex_jpeg_stripe_coder_create(&coder, static_cast<unsigned>(picture_.width()), quality_, &errorCode) != 0;
-        for (int stripe = takeStripe(); stripe >= 0; stripe = takeStripe()) {
+        for (int stripe = ready ? takeStripe() : -1; stripe >= 0; stripe = takeStripe()) {
             const int firstRow = stripe * stripeRows_;
             const int rows = std::max(0, std::min(stripeRows_, picture_.height() - firstRow));
             const quorvex_jpeg_rgb_rows part{picture_.constScanLine(firstRow), picture_.stride(),
                                              static_cast<unsigned>(picture_.width()), static_cast<unsigned>(rows)};
             const bool coded =
-                ready && quorvex_jpeg_stripe_code(&coder, &part, static_cast<unsigned>(picture_.height() - firstRow), &tables_,
-                                                  stripe == 0, &slotOf(stripe).output, &errorCode) != 0;
+                quorvex_jpeg_stripe_code(&coder, &part, static_cast<unsigned>(picture_.height() - firstRow), &tables_,
+                                         stripe == 0, &slotOf(stripe).output, &errorCode) != 0;
             finishStripe(stripe, coded, errorCode);
             if (!coded) break;
         }
         quorvex_jpeg_stripe_coder_destroy(&coder);
+        return ready;
     }
 
     const platform::Raster& picture_;
@@ -216,6 +259,10 @@
     std::condition_variable changed_;
     int next_ = 0;            // the next stripe to take
     int joined_ = 0;          // stripes joined into the file's pieces
+    int started_ = 0;         // worker threads running; 0 until start() has tried them all
+    int dropped_ = 0;         // workers that ended because they had no compressor
+    int setupErrorCode_ = 0;  // why the latest of them had none
+    bool retried_ = false;    // the last worker has had its second try
     bool stop_ = false;       // no more stripes are taken
     bool cancelled_ = false;  // the caller gave up: the joining thread ends too
 };
